The button tests give buttons settings without taking them back. They fix a width or remove the border, and the same button is never measured again with that setting undone. Some settings are not exercised here at all: a fixed height, a button that shows its state, a tool's secondary action, a pictured focus ring, and a back button faded to nothing. A setter that works once but cannot be undone would pass unnoticed. Extend the tests so that these settings are applied, checked, undone and checked again, and keep all present checks.

The present lines show a pattern of settings that go only one way. In the size test, `button.setFixedWidth(100)` is followed by a check for `core::Size{96, 18}`, and then the test moves on to the shared style. The wide button loses its border and is checked for a height below 24, and then the Kestrel button takes over. That button gets a fixed width of 10, is checked once, and the test ends there.

The interfaces promise more than that. `setFixedWidth` takes a `std::optional<double>`, so an empty value is a legitimate argument that means the natural width counts again. `KestrelPushButton::setFixedHeight` has the same form. `setBordered`, `setShowsState` and `setFocusRingPictured` each take a `bool`, and `ToolButton` documents that an empty secondary action takes the action away. A caller may rely on the way back as much as on the way there.

The likely faults are easy to imagine. A setter could ignore an empty optional, a size could be remembered from the fixed state, or a flag could be set without being cleared. None of these would fail a check that looks at the button only after the first call. That is why I want each setting applied and then undone on one and the same object, because a fresh button would hide exactly this kind of fault.

Take the styled button as the first example. With a fixed width of 100 and insets of 2 + 2 at the sides, the present check expects 96 by 18, and nothing afterwards asks for its natural size. With `setFixedWidth(std::nullopt)` I expect the bezel's width of 24 less 4, so `core::Size{20, 18}`, and a `sizeHint()` of 24 by 24, since the widget has the insets around it. If the empty value were ignored, the width would still be 96 and the new check would fail.

This has to happen before `style.setAlignmentRectInsets(before)`, because the numbers depend on the insets that are in force at that moment. It also makes the check stricter: the natural width has to come back with the insets applied, not simply as the bare 24. I also check that `fixedWidth()` holds no value, so that the getter and the measured size agree.

For the border I do not want to write down the width of a title, since that depends on the font of the machine. The present check only asks for more than 150 for the same reason. So I keep the bordered size in a constant before the border goes, and compare the whole size with it once the border is back. The height is also pinned to the literal 24, which is the bezel's height that the comment beside it already names.

The Kestrel button has two fixed sides, and they should not get in each other's way. I keep its natural size, set the width to 10 as today, then set the height to 40 and expect 10 by 40. After the width is released the height must still be 40. After the height is released the size must equal the natural one, and the size hint must be 32 high again, as it is before anything is fixed.

The expected 40 rests on the header, which says that the fixed height takes the place of the natural height. The fixed width is described in the same words, and the present check shows a width of 10 coming out as 10, with no insets taken off. I therefore read the height in the same way. While only the height is fixed, I check the height alone, because whether the natural width stays untouched at another height is not something the interface states.

The focus ring test ends with another window active and no pixel of the ring left in the grabbed image. That is the right starting point for `setFocusRingPictured`, which shows the ring without the keyboard. I switch it on and expect at least one pixel in the ring's colour, then switch it off and expect zero again. Counting an exact number of pixels would tie the check to the scale of the screen and add little, as the ring's shape is a matter for the focused button.

A button that shows its state needs a test of its own. With `setShowsState(true)` two clicks should lead from off to on and back to off. After `setShowsState(false)` a third click should leave the state at off. I switch the setting off while the state is off on purpose: what should become of a button that is on at that moment is not clearly stated, and I do not want to fix an answer by accident. The count of 3 shows that the action is sent whether or not the state changes.

For the tool button I start without a secondary action, where `hasSecondaryClick()` and `performSecondaryClick()` are both false. Then I set one, expect both to be true and the local counter `seconds` to be 1, and take it away with an empty `Action`. After that both are false again and `seconds` stays at 1. `performSecondaryClick()` is enough here; synthesising a right click would mix in the handling of the mouse, which is a different subject. The primary action's counter must remain 0 throughout, which shows that the two actions are not confused.

The back button is the case where undoing matters most to a user, because it is hidden at an alpha value of 0 and has to reappear. Checking `isHidden()` alone would miss half of what its class promises, namely that its place in a layout stays its own. So I put it into a `QHBoxLayout` and compare the window's size hint before, during and after. Without the retained size the layout would skip the hidden button and the hint would shrink. The window has to be shown first, because otherwise a child does not count as visible even at the start and the checks of `isVisible()` would fail.

The last place is the set-up test. There a fixed width of 200 is expected from the size hint before the button is shown, and `setUps` is 1 afterwards. I release that width and expect a size hint below 200, and again a count of 1. This pins down that `setupButton` only gives a starting value, which later code may take back, and that measuring anew does not run it once more. The bound is loose because the natural width of a tool with the title A depends on its artwork and font, but it is certainly far from 200.

I considered one table-driven test that applies and undoes every setting, but the observations differ too much: sizes, pixels, states, counts and visibility. Such a table would need a pair of functions for each row and would be harder to read than the plain sequences. Extending the tests that already have the right starting point, and adding three short ones where there is none, suits the code better. The includes need `QHBoxLayout` for the layout and `<optional>` for `std::nullopt`. No existing expectation changes.

@@ -9,9 +9,12 @@
 #include "platform/testing/window_testing.hpp"
 
 #include <QAccessible>
+#include <QHBoxLayout>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace driftwood {
 namespace {
@@ -36,6 +39,11 @@
     button.setFixedWidth(100);
     // A fixed width of 100 less 2 + 2 of insets.
     EXPECT_EQ(button.intrinsicContentSize(), (core::Size{96, 18}));
+    button.setFixedWidth(std::nullopt);
+    EXPECT_FALSE(button.fixedWidth().has_value());
+    // The bezel's width of 24 less 2 + 2 counts again.
+    EXPECT_EQ(button.intrinsicContentSize(), (core::Size{24 - 4, 18}));
+    EXPECT_EQ(button.sizeHint(), QSize(24, 24));
     // The style is shared, so later tests need its insets restored.
     style.setAlignmentRectInsets(before);
     BackButton back(QStringLiteral("A"));
@@ -43,16 +51,30 @@
     EXPECT_EQ(back.intrinsicContentSize().height, 32 - 10);
     StyledButton wide(QStringLiteral("A title wider than the bezel's image"));
     EXPECT_GT(wide.intrinsicContentSize().width, 150);
+    const core::Size bordered = wide.intrinsicContentSize();
     wide.setBordered(false);
     // Without a border, the height follows the title rather than the 24-point bezel.
     EXPECT_LT(wide.intrinsicContentSize().height, 24);
+    wide.setBordered(true);
+    // With the border back, the bezel counts as before.
+    EXPECT_EQ(wide.intrinsicContentSize().height, 24);
+    EXPECT_EQ(wide.intrinsicContentSize(), bordered);
     KestrelPushButton kestrel(QStringLiteral("A"));
     EXPECT_EQ(kestrel.intrinsicContentSize().height, 24); // the bezel
     // 8 points of room around the 24-point bezel; the width below follows the fixed width with no
     // insets.
     EXPECT_EQ(kestrel.sizeHint().height(), 32);           // with the room around it
+    const core::Size natural = kestrel.intrinsicContentSize();
     kestrel.setFixedWidth(10);
     EXPECT_EQ(kestrel.intrinsicContentSize().width, 10);
+    kestrel.setFixedHeight(40);
+    EXPECT_EQ(kestrel.intrinsicContentSize(), (core::Size{10, 40}));
+    // Each side is released by itself.
+    kestrel.setFixedWidth(std::nullopt);
+    EXPECT_EQ(kestrel.intrinsicContentSize().height, 40);
+    kestrel.setFixedHeight(std::nullopt);
+    EXPECT_EQ(kestrel.intrinsicContentSize(), natural);
+    EXPECT_EQ(kestrel.sizeHint().height(), 32);
 }
 
 TEST(Buttons, AreClickedByProgramsAndLeaveTheKeyboardWhereItIs) {
@@ -101,6 +123,66 @@
     showActive(other);
     // Once another window is active, no pixel of the ring remains.
     EXPECT_EQ(platform::testing::pixelsOf(button.grab().toImage(), ring), 0);
+    // A pictured ring does not need the keyboard, and goes when it is no longer asked for.
+    button.setFocusRingPictured(true);
+    EXPECT_GT(platform::testing::pixelsOf(button.grab().toImage(), ring), 0);
+    button.setFocusRingPictured(false);
+    EXPECT_EQ(platform::testing::pixelsOf(button.grab().toImage(), ring), 0);
+}
+
+TEST(Buttons, ChangeTheirStateOnlyWhileTheyShowIt) {
+    StyledButton button(QStringLiteral("A"));
+    button.resize(60, 24);
+    Counter clicks(button);
+    button.setShowsState(true);
+    for (const StateValue expected : {StateValue::on, StateValue::off}) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(button.state(), expected);
+    }
+    button.setShowsState(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.state(), StateValue::off);
+    // The action is sent either way.
+    EXPECT_EQ(clicks.count, 3);
+}
+
+TEST(Buttons, LoseTheirSecondaryActionWhenItIsTakenAway) {
+    ToolButton tool(QStringLiteral("A"));
+    Counter primary(tool);
+    EXPECT_FALSE(tool.hasSecondaryClick());
+    EXPECT_FALSE(tool.performSecondaryClick());
+    int seconds = 0;
+    tool.setSecondaryAction([&](platform::ActionTarget&, platform::Control&) { ++seconds; },
+                            primary);
+    EXPECT_TRUE(tool.hasSecondaryClick());
+    EXPECT_TRUE(tool.performSecondaryClick());
+    EXPECT_EQ(seconds, 1);
+    // An empty action takes the place of the one that was there.
+    tool.setSecondaryAction(platform::Control::Action(), primary);
+    EXPECT_FALSE(tool.hasSecondaryClick());
+    EXPECT_FALSE(tool.performSecondaryClick());
+    EXPECT_EQ(seconds, 1);
+    // None of this was a click of the ordinary kind.
+    EXPECT_EQ(primary.count, 0);
+}
+
+TEST(Buttons, FadeAwayAndComeBackInTheirPlace) {
+    QWidget window;
+    QHBoxLayout layout(&window);
+    BackButton back(QStringLiteral("A"));
+    layout.addWidget(&back);
+    // Only in a shown window does a child count as visible.
+    showActive(window);
+    const QSize taken = window.sizeHint();
+    back.setAlphaValue(0.5);
+    EXPECT_TRUE(back.isVisible()); // faded, but there
+    back.setAlphaValue(0);
+    EXPECT_TRUE(back.isHidden());
+    EXPECT_EQ(window.sizeHint(), taken); // the layout keeps its place
+    back.setAlphaValue(1);
+    EXPECT_TRUE(back.isVisible());
+    EXPECT_EQ(back.alphaValue(), 1);
+    EXPECT_EQ(window.sizeHint(), taken);
 }
 
 TEST(Buttons, AnActionMayDestroyItsButton) {
@@ -162,6 +244,11 @@
     EXPECT_EQ(button.sizeHint().width(), 200);
     showActive(button);
     // Showing must not run setupButton a second time.
+    EXPECT_EQ(button.setUps, 1);
+    // The width from setupButton is only what the button begins with: it can be released, and
+    // measuring anew does not bring it back.
+    button.setFixedWidth(std::nullopt);
+    EXPECT_LT(button.sizeHint().width(), 200);
     EXPECT_EQ(button.setUps, 1);
 }
 
